The reply tests decide whether a reply counts as success, but they say nothing about whether it may be taken as the answer to the request that was sent. A reply to another event, a money reply without a result code, or one that gives another amount than was charged should be shown to be refused, and sound replies to be accepted. This matters because a wrong decision here costs a customer or the shop money. The tests should also pin the event code exactly as the reply wrote it, reading a field that is present, and malformed lines leaving no formatted text.

The opening comment describes three table-driven suites: whether a reply counts as success, how its error text is composed, and how secrets are masked. All of them look at a reply or a text in isolation. None of them puts a reply next to the request it is supposed to answer, although that is the first thing that has to be right before any field of the reply is used.

The program has a function for this, `svas_JudgeReply`, which takes a `TVasRequest` and a parsed `TVasReply` and returns an empty text when the reply can be taken, or a reason when it cannot. Its contract is that the EventType must match, that a request moving money needs a result code, and that with result "0" the amounts the reply carries must be the amounts charged. It belongs with these tests, because it is a plain function over a parsed reply and needs neither a link nor a client.

The gap is easiest to see with a reply that has no EventCode. `svas_TestSuccess` under `TextMissingOk` gives `ok` as true for it, which is correct for that rule. If the request was a purchase, however, the same reply must not be accepted, because nobody knows whether the purchase was made. With the present tests, only the lenient half of that pair is pinned, so a judgement that let such a reply through would go unnoticed here.

The present builder cannot express the needed replies. `replyWithCode` writes the EventType as Authentication and closes with an empty `<data/>`, so it can vary the code and nothing else. `ErrorTextTest` already had to work around this by spelling out its own GetVoucher reply with code 7 around `c.data`. A third hand-written envelope would be the easy route, but then three places would have to agree on the shape of a reply.

I therefore give `replyWithCode` two more parameters, the content of the data element and the event type, with defaults that keep the one-argument call in `SuccessTest` meaning what it means today. An empty data argument yields `<data></data>` instead of `<data/>`, which is the same element to an XML parser. `ErrorTextTest` then calls the builder with "7", its data and "GetVoucher". Its reply gains a SessionId element, which should play no part in reading the error fields, and its expected texts stay untouched.

For the judgement itself I choose a table, because the cases differ only in the reply's EventType, the code, the data and whether money moves. The request is the same voucher request throughout, built by `voucherRequest`. When it moves money it charges 12.5, found in the `amount` attribute of Recon, and a fee of 2, found in a Fee element. Using one attribute and one element exercises both ways of addressing a value, and using two different numbers makes it possible to tell whether each path is compared with its own charge.

Take a money reply with code "0", a Recon amount of 13 and a Fee of 2. Under the present tests nothing compares 13 with what was charged. Under the new table the judgement must return a reason that contains `as "13" where`, so the test demands both the refusal and that it quotes the value the reply gave. The same reply with 12.5 must give an empty text.

The row with swapped amounts, 2 in Recon and 12.5 in Fee, guards against a subtler mistake. A comparison that merely looked for each number somewhere among the charges would accept it. Both values are wrong for their paths, so I cannot know which of them the reason quotes first, and the row only asks for the words "was charged". That is enough to show that the refusal is about an amount.

Accepting rows matter as much as refusing ones, since a function that always returned a reason would satisfy a table of refusals. A look-up without a code must pass, because the result code is demanded only where money moves. A money reply with code "7" and an amount of 0 must pass too: it is a well-formed answer saying that the sale failed, and the error path needs to be able to read it. A successful money reply that carries no amounts passes as well, because only the amounts it does carry are compared.

For the refused rows I match a fragment of the reason instead of the whole sentence. The fragment identifies which of the three refusals was given, and for a reply to another request it includes both event names in order, so swapping them would be caught. Comparing whole sentences would tie the table to how the charged amount and its path are worded, which is not what these tests are about. A refusal for the wrong cause still fails, and the actual reason is printed.

One plain test sits beside the table and puts the two decisions side by side on the reply without a code. `svas_TestSuccess` must call it a success under `TextMissingOk`, the judgement must accept it for a look-up, and it must refuse it for a request that moves money. In the separate tables, the reader would have to connect these facts alone. Here, the test name says why the judgement is needed in addition to the success rule.

The existing tests also stop short of some values that a caller takes from a reply. `SuccessTest` checks `codeFound` but never looks at `code`, which is meant to be the EventCode as the reply had it. For "00" under an integer rule the number is 0, yet the text must still be "00", and for "abc" it must still be "abc" even though the last code becomes 1. I check it only when the table supplies a code, because for a missing one the text has no meaning to pin.

The lookup test shows that `readKeep` leaves "before" standing when ErrorText is absent, but a `readKeep` that never wrote anything would pass as well. Reading Reference into the same variable must now give "R9", and `has` is asked about a present element, a present attribute and an absent element. The loop over malformed lines already demands that the reply is not parsed, and I add that its formatted text is empty, so that a rejected line cannot show up as if it were a document.

Only tests change, so the program behaves as before, and all the expectations rest on the documented contract or on what neighbouring tests already demand. I leave out amounts that are not numbers and replies with no EventType at all, because I would be guessing at the exact reason text. The opening comment has to follow as well: it now counts four suites and says that the first three go through `parsed()`. Since the tests name `TVasRequest` directly, I include the header that declares it.

@@ -1,12 +1,14 @@
 /*
  * Builds the switch's replies as in-memory XML, runs them through TVasReply and the svas_
- * functions, and compares what comes out with fixed expectations. Three parameterised suites work
- * from tables: whether a reply counts as success, how its error text is composed, and how secrets
- * are masked in logged texts. The first two get their reply through parsed(), so a parse failure
- * shows up there before the table's own expectations are checked. The plain tests in between cover
- * the document itself: layout, lookups, malformed input, nesting depth and entities. Each test
- * builds its own reply, so they can run in any order.
+ * functions, and compares what comes out with fixed expectations. Four parameterised suites work
+ * from tables: whether a reply counts as success, how its error text is composed, whether it may be
+ * taken as the answer to a request, and how secrets are masked in logged texts. The first three get
+ * their reply through parsed(), so a parse failure shows up there before the table's own
+ * expectations are checked. The plain tests in between set the success rule against the judgement
+ * and cover the document itself: layout, lookups, malformed input, nesting depth and entities. Each
+ * test builds its own reply, so they can run in any order.
  */
+#include "vas/prepaid/switch/VasEnvelope.h"
 #include "vas/prepaid/switch/VasReply.h"
 #include "vas/prepaid/switch/VasSwitchClient.h"
 
@@ -17,13 +19,15 @@
 namespace {
 
 // A null code leaves the EventCode element out altogether, which is how the tables express a
-// missing code. The code is inserted unescaped, so it must not contain markup characters.
-QByteArray replyWithCode(const char* code)
-{
-    QByteArray s = "<response><SessionId>S-1</SessionId><EventType>Authentication</EventType><event>";
+// missing code. The code and the event type are inserted unescaped, so they must not contain markup
+// characters. The data is raw XML for the inside of the data element, well-formed by itself.
+QByteArray replyWithCode(const char* code, const QByteArray& data = QByteArray(),
+                         const QByteArray& eventType = "Authentication")
+{
+    QByteArray s = "<response><SessionId>S-1</SessionId><EventType>" + eventType + "</EventType><event>";
     if (code)
         s += QByteArray("<EventCode>") + code + "</EventCode>";
-    return s + "</event><data/></response>";
+    return s + "</event><data>" + data + "</data></response>";
 }
 
 // Uses EXPECT because a fatal ASSERT can't be used in a function that returns a value. After a
@@ -63,6 +67,9 @@
     // Found means present, not readable: "abc" counts as found even where it can't be read as a
     // number.
     EXPECT_EQ(s.codeFound, c.code != nullptr);
+    // The code is handed on as the reply wrote it, even where the rule judges it as a number.
+    if (c.code)
+        EXPECT_EQ(s.code.toStdString(), c.code);
     EXPECT_EQ(last, c.lastAfter);
 }
 
@@ -106,9 +113,7 @@
 TEST_P(ErrorTextTest, IsComposedOrFailsOnANonInteger)
 {
     const ErrorCase& c = GetParam();
-    const TVasReply reply =
-        parsed("<response><EventType>GetVoucher</EventType><event><EventCode>7</EventCode></event><data>" + c.data +
-               "</data></response>");
+    const TVasReply reply = parsed(replyWithCode("7", c.data, "GetVoucher"));
     TVasErrorFields fields;
     QString reason;
     const bool ok = svas_ReadErrorFields(reply, fields, reason);
@@ -142,6 +147,84 @@
                                 "'' is not a valid integer value"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
+// ---- whether a reply answers the request ----
+
+// A GetVoucher request. One that moves money charges 12.5, which the reply gives in an attribute,
+// and a fee of 2, which it gives in an element. The two differ so that a mix-up shows.
+TVasRequest voucherRequest(bool movesMoney)
+{
+    TVasRequest request;
+    request.eventType = QStringLiteral("GetVoucher");
+    request.movesMoney = movesMoney;
+    if (movesMoney) {
+        request.chargedAmounts.append(TVasRequest::ChargedAmount{vaspath::Recon + QStringLiteral("/@amount"), 12.5});
+        request.chargedAmounts.append(TVasRequest::ChargedAmount{QStringLiteral("//response/data/Fee"), 2.0});
+    }
+    return request;
+}
+
+struct JudgeCase {
+    const char* name;
+    const char* eventType; // the reply's; the request is always a GetVoucher
+    bool movesMoney;
+    const char* code; // nullptr: no EventCode
+    QByteArray data;
+    const char* refusal; // a part of the reason that tells the refusals apart; nullptr: accepted
+};
+
+class JudgeTest : public ::testing::TestWithParam<JudgeCase> {};
+
+TEST_P(JudgeTest, TakesOnlyTheAnswerToTheRequest)
+{
+    const JudgeCase& c = GetParam();
+    const QString reason =
+        svas_JudgeReply(voucherRequest(c.movesMoney), parsed(replyWithCode(c.code, c.data, c.eventType)));
+    if (!c.refusal) {
+        EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+        return;
+    }
+    EXPECT_TRUE(reason.contains(QString::fromLatin1(c.refusal))) << reason.toStdString();
+}
+
+// Both amounts exactly as voucherRequest charges them.
+const QByteArray kChargedData = "<Recon amount=\"12.5\"/><Fee>2</Fee>";
+
+// The event type must match whether or not money moves. Only a request that moves money needs a
+// code, and its amounts are compared only where that code is "0": a failed sale may give any
+// amount. An amount the reply leaves out is no reason to refuse it. With the amounts swapped either
+// may be quoted first, so that row asks only for the wording both share.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, JudgeTest,
+    ::testing::Values(JudgeCase{"LookUpWithCode", "GetVoucher", false, "0", "", nullptr},
+                      JudgeCase{"LookUpNeedsNoCode", "GetVoucher", false, nullptr, "", nullptr},
+                      JudgeCase{"LookUpAnsweredByAnother", "Authentication", false, "0", "",
+                                "(EventType \"Authentication\" where \"GetVoucher\" was sent)"},
+                      JudgeCase{"MoneyAnsweredByAnother", "Authentication", true, "0", kChargedData,
+                                "(EventType \"Authentication\" where \"GetVoucher\" was sent)"},
+                      JudgeCase{"MoneyAsCharged", "GetVoucher", true, "0", kChargedData, nullptr},
+                      JudgeCase{"MoneyWithoutCode", "GetVoucher", true, nullptr, kChargedData,
+                                "carries no result code"},
+                      JudgeCase{"MoneyWithoutAmounts", "GetVoucher", true, "0", "", nullptr},
+                      JudgeCase{"MoneyFailedWithOtherAmount", "GetVoucher", true, "7", "<Recon amount=\"0\"/>",
+                                nullptr},
+                      JudgeCase{"MoneyOtherAttributeAmount", "GetVoucher", true, "0",
+                                "<Recon amount=\"13\"/><Fee>2</Fee>", "as \"13\" where"},
+                      JudgeCase{"MoneyOtherElementAmount", "GetVoucher", true, "0",
+                                "<Recon amount=\"12.5\"/><Fee>3</Fee>", "as \"3\" where"},
+                      JudgeCase{"MoneyAmountsSwapped", "GetVoucher", true, "0",
+                                "<Recon amount=\"2\"/><Fee>12.5</Fee>", "was charged"}),
+    [](const ::testing::TestParamInfo<JudgeCase>& info) { return std::string(info.param.name); });
+
+TEST(JudgeAndSuccess, AMissingCodeThatCountsAsSuccessIsStillRefusedForMoney)
+{
+    const TVasReply reply = parsed(replyWithCode(nullptr, QByteArray(), "GetVoucher"));
+    int last = 0;
+    // The lenient rule alone would take this reply for a completed sale.
+    EXPECT_TRUE(svas_TestSuccess(reply, TVasSuccessRule::TextMissingOk, last).ok);
+    EXPECT_TRUE(svas_JudgeReply(voucherRequest(false), reply).isEmpty());
+    EXPECT_FALSE(svas_JudgeReply(voucherRequest(true), reply).isEmpty());
+}
+
 // ---- the reply document ----
 
 TEST(ReplyDocument, IsReformattedWithTwoBlanksALevel)
@@ -168,6 +251,12 @@
     QString kept = QStringLiteral("before");
     r.readKeep(vaspath::ErrorText, kept);
     EXPECT_EQ(kept, QStringLiteral("before"));
+    // A node that is there does replace it.
+    r.readKeep(vaspath::Reference, kept);
+    EXPECT_EQ(kept, QStringLiteral("R9"));
+    EXPECT_TRUE(r.has(vaspath::Reference));
+    EXPECT_TRUE(r.has(vaspath::Recon + QStringLiteral("/@amount")));
+    EXPECT_FALSE(r.has(vaspath::ErrorText));
 }
 
 TEST(ReplyDocument, MalformedLinesFailWithTheParsersReason)
@@ -183,6 +272,7 @@
         // parser's own reason was appended.
         EXPECT_GT(reason.size(), 36) << reason.toStdString();
         EXPECT_FALSE(r.isParsed());
+        EXPECT_TRUE(r.formatted().isEmpty()) << r.formatted().toStdString();
     }
 }
 
